The log manager promises that any thread may log, but these tests write every line from the test's own unnamed thread. The thread part of each expected line is therefore always empty. A line formatted on the wrong thread could go unnoticed when the test flushes by hand, and no case has two threads logging at once.

Please cover lines logged from named threads: through Flush with two writers, through RemoveWriter, through Stop and through the periodic delivery. Also check that two threads logging together lose no line and that each keeps its own order.

The manager has two kinds of thread to keep apart: the thread that logs a message and the thread that hands the batch to a writer. A line is supposed to be formatted on the first and may be written on the second. The recording writer is built to show the difference, because it formats a line as channel, thread name and message, and it separately records which thread wrote each batch.

The tests use only half of that. The header comment describes a line as "channel||message", and the expectations follow it: "critical||one", "critical||a", "critical||tick". The gap between the two bars is the thread name, and it is empty because the test's main thread has no name and makes all the Write calls itself.

That hides one kind of mistake. Suppose Write queued the raw message and the formatting happened during Flush. A test that calls Write and then Flush from its own thread would still get "critical||from test", since the flushing thread is unnamed too. The Stop case is stronger, because late formatting there would give "critical|Logging|a" instead of "critical||a". The manual flush and the delivery inside RemoveWriter have no such protection.

With a thread named Worker the two outcomes separate. If Worker writes "from worker" and ends, and the test thread then calls Flush, correct code gives "critical|Worker|from worker". Formatting at flush time would give "critical||from worker", and the expectation would fail. So what I need is a simple way to log from a named thread, and then that way used in each path that delivers lines.

I want the program's own thread type for this instead of std::thread. Thread runs a Callable<>, and the manager's Logging thread is already built that way, so the tests exercise the same machinery. A small body class, NamedLogger, calls SetCurrentThreadName and then writes its messages to the critical channel in order. Naming the new thread is also better than naming the test's main thread, because that name would remain for later tests and break every expectation with an empty middle part.

Most cases only need the other thread to have finished before they continue. For those, WriteFromThread starts the thread, joins it and returns. That keeps the order of the lines fixed: whatever the test wrote before the call comes first, and whatever it writes afterwards comes later. No sleep or polling is involved, and the body is a local variable that outlives the joined thread.

The first new case registers two writers for the critical channel, logs one line from Worker and one from the test thread, and flushes. Both writers must hold "critical|Worker|from worker" followed by "critical||from test". Two writers matter here because the manager formats a message separately for each of them, so the name has to be right in both results. The line from the test thread also shows that the name belongs to the single line and not to the whole batch.

The second new case is the concurrent one. Two threads, Left and Right, each write three messages while the test thread calls Flush once, at whatever point they have reached. After both joins a second Flush collects the rest. I cannot state the combined order, since the scheduler decides it, and a test that did so would fail at random. What does hold is that Left's lines appear as a, b, c, that Right's appear as d, e, f, and that there are six lines in total.

To check this I filter the writer's lines by thread name, which LinesFrom does by looking for the name between two bars. The total of six is still worth a separate check. The filtered lists show that nothing is missing or repeated for either thread, and the total shows that no stray line under another name came along. The early Flush may find anything from no lines to all six, and the result is the same in each case.

For RemoveWriter I extend the existing case instead of writing a similar one. It already queues "one" and "two" and expects them as a single batch. A third line from Worker joins them, so the batch becomes "critical||one", "critical||two", "critical|Worker|three". This still pins the single batch and the order, and it adds that a line from a thread that has already ended is delivered as well. The comment there speaks of both lines, so it has to say three.

The Stop case grows in the same way. After a, b and c from the test thread, Worker writes d, and Stop must deliver all four in that order. The neighbouring check that the batch was written on "Logging" stays as it is. Together the two checks now show three different threads in one test: the unnamed test thread, Worker, and the Logging thread, whose name must not appear in any line.

The period case delivers one tick today, so it would also pass with a thread that flushes a single time and then falls silent until Stop. A second line closes that gap. Once "critical||tick" has been compared, I reset batchArrived, have Worker write "tock" and wait again. Event is manual-reset, so without the Reset the second wait would return at once because of the first batch. The Reset comes before the second Write, so the event of the second batch cannot be cleared by mistake.

This relies on the writer not being handed empty batches, which would set the event too early. The existing first wait already depends on the same thing, so the assumption is probably sound. For the second wait I use EXPECT_TRUE and not ASSERT_TRUE, because a failure should still reach the Stop and RemoveWriter calls at the end of the test; otherwise the manager would be left with a writer that is about to be destroyed. I also check that every batch so far was written by "Logging", and I do this before Stop, when nothing else has asked for delivery.

Finally, the header comment needs correcting, because "channel||message" no longer describes all the lines. It should give the full form with the thread name and explain that the name is empty for the test's own thread. The new helpers use strings, vectors, Thread, Callable and the thread naming functions, so I include those headers directly and do not rely on the manager or the recording writer to bring them in. No production behaviour changes, and each existing check stays at least as strict as it is now.

@@ -2,20 +2,67 @@
  * Checks how the manager passes lines to its writers. A written line waits until Flush, Stop,
  * RemoveWriter or the Logging thread's period delivers it in a batch to the writers that accept
  * its channel. IsEnabled answers from a channel table, so a writer's changed filter shows only
- * after RefreshChannelTable. The recording writer keeps each line as "channel||message".
+ * after RefreshChannelTable. The recording writer keeps each line as "channel|thread|message",
+ * where thread is the name of the thread that logged it. The test's own thread has no name, so its
+ * lines read "channel||message".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "Shared/Portable/Vantreel/Exceptions/LogChannelNames.h"
 #include "Shared/Portable/Vantreel/Logging/LogManager.h"
+#include "Shared/Portable/Vantreel/Threads/Callable.h"
+#include "Shared/Portable/Vantreel/Threads/Thread.h"
+#include "Shared/Portable/Vantreel/Threads/ThreadName.h"
 #include "Shared/Portable/Vantreel/Time/Time.h"
 #include "tests/fakes/RecordingLogWriter.h"
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The body of a thread that takes the name and then writes the messages, in order, to the critical
+// channel.
+class NamedLogger : public Callable<> {
+ public:
+  NamedLogger(LogManager& manager, const char* name, std::initializer_list<const char*> messages)
+      : manager_(manager), name_(name), messages_(messages) {}
+
+  void Run() override {
+    SetCurrentThreadName(name_);
+    for (const char* message : messages_) {
+      manager_.Write(kCriticalChannel, message);
+    }
+  }
+
+ private:
+  LogManager& manager_;
+  const char* name_;
+  std::vector<const char*> messages_;
+};
+
+// Writes the messages from a new thread of that name and returns once the thread has ended.
+void WriteFromThread(LogManager& manager, const char* name,
+                     std::initializer_list<const char*> messages) {
+  NamedLogger logger(manager, name, messages);
+  Thread thread(logger);
+  thread.Join();
+}
+
+// The writer's lines that the thread of that name logged, in the order they arrived.
+std::vector<std::string> LinesFrom(RecordingLogWriter& writer, const std::string& name) {
+  std::vector<std::string> lines = writer.Lines();
+  std::erase_if(lines, [&name](const std::string& line) {
+    return line.find("|" + name + "|") == std::string::npos;
+  });
+  return lines;
+}
 
 // A manager whose thread flushes only at Stop, so each test decides when batches happen.
 struct LogManagerTest : ::testing::Test {
@@ -68,6 +115,44 @@
   manager.RemoveWriter(debug);
 }
 
+TEST_F(LogManagerTest, LinesCarryTheNameOfTheThreadThatLoggedThem) {
+  RecordingLogWriter other{{kCriticalChannel}};
+  manager.Start();
+  manager.AddWriter(critical);
+  manager.AddWriter(other);
+  WriteFromThread(manager, "Worker", {"from worker"});
+  manager.Write(kCriticalChannel, "from test");
+  // The worker has ended and this unnamed thread flushes, so the name can only come from a line
+  // that was formatted while the worker logged it.
+  manager.Flush();
+  EXPECT_THAT(critical.Lines(),
+              ElementsAre("critical|Worker|from worker", "critical||from test"));
+  EXPECT_THAT(other.Lines(), ElementsAre("critical|Worker|from worker", "critical||from test"));
+  manager.RemoveWriter(other);
+  manager.RemoveWriter(critical);
+}
+
+TEST_F(LogManagerTest, ThreadsLoggingAtOnceLoseNoLineAndKeepTheirOwnOrder) {
+  manager.Start();
+  manager.AddWriter(critical);
+  NamedLogger left(manager, "Left", {"a", "b", "c"});
+  NamedLogger right(manager, "Right", {"d", "e", "f"});
+  Thread leftThread(left);
+  Thread rightThread(right);
+  // This takes whatever the two have logged so far, perhaps nothing; the second Flush takes the
+  // rest. How the two threads' lines mix is left open.
+  manager.Flush();
+  leftThread.Join();
+  rightThread.Join();
+  manager.Flush();
+  EXPECT_THAT(LinesFrom(critical, "Left"),
+              ElementsAre("critical|Left|a", "critical|Left|b", "critical|Left|c"));
+  EXPECT_THAT(LinesFrom(critical, "Right"),
+              ElementsAre("critical|Right|d", "critical|Right|e", "critical|Right|f"));
+  EXPECT_EQ(critical.Lines().size(), 6u);
+  manager.RemoveWriter(critical);
+}
+
 TEST_F(LogManagerTest, ChangedFilterTakesEffectAtTheNextRefresh) {
   manager.Start();
   manager.AddWriter(critical);
@@ -106,10 +191,12 @@
   ASSERT_TRUE(manager.IsEnabled(kCriticalChannel));
   manager.Write(kCriticalChannel, "one");
   manager.Write(kCriticalChannel, "two");
-  // No Flush precedes this, so both lines are still waiting; they arrive as one batch before the
-  // call returns.
-  manager.RemoveWriter(critical);
-  EXPECT_THAT(critical.Batches(), ElementsAre(ElementsAre("critical||one", "critical||two")));
+  WriteFromThread(manager, "Worker", {"three"});
+  // No Flush precedes this, so all three lines are still waiting, the ended worker's included; they
+  // arrive as one batch before the call returns.
+  manager.RemoveWriter(critical);
+  EXPECT_THAT(critical.Batches(), ElementsAre(ElementsAre("critical||one", "critical||two",
+                                                          "critical|Worker|three")));
   // The channel has no writer left, so the batch count checked below stays at 1.
   manager.Write(kCriticalChannel, "after");
   manager.Flush();
@@ -124,8 +211,11 @@
   for (const char* message : {"a", "b", "c"}) {
     manager.Write(kCriticalChannel, message);
   }
-  manager.Stop();
-  EXPECT_THAT(critical.Lines(), ElementsAre("critical||a", "critical||b", "critical||c"));
+  WriteFromThread(manager, "Worker", {"d"});
+  manager.Stop();
+  // The lines name the threads that logged them, never the Logging thread that writes them.
+  EXPECT_THAT(critical.Lines(), ElementsAre("critical||a", "critical||b", "critical||c",
+                                            "critical|Worker|d"));
   EXPECT_THAT(critical.WritingThreads(), ElementsAre("Logging"));
   manager.RemoveWriter(critical);
 }
@@ -143,6 +233,13 @@
   // delivered on its own.
   ASSERT_TRUE(writer.batchArrived.Wait(30 * kMicrosecondsPerSecond));
   EXPECT_THAT(writer.Lines(), ElementsAre("critical||tick"));
+  // A second line, from another thread, shows that the deliveries go on after the first one. The
+  // event stays set until it is reset, which has to happen before the line is written.
+  writer.batchArrived.Reset();
+  WriteFromThread(manager, "Worker", {"tock"});
+  EXPECT_TRUE(writer.batchArrived.Wait(30 * kMicrosecondsPerSecond));
+  EXPECT_THAT(writer.Lines(), ElementsAre("critical||tick", "critical|Worker|tock"));
+  EXPECT_THAT(writer.WritingThreads(), Each("Logging"));
   manager.Stop();
   manager.RemoveWriter(writer);
 }
